House adverts in the feed have no notion of time. Any advert with a web picture and a web link goes on the banner, so a seasonal offer stays up until someone takes it out of the feed, and one prepared early shows at once. An advert should be able to carry optional "from" and "until" days, written like 2025-03-01 and both included. When the banner is filled, an advert outside its days is neither fetched nor shown. One with unreadable or contradictory days is ignored and logged. Adverts without these keys behave as before.

In Process_Ads an advert has to pass one check before its picture is fetched: IsWebAdvert, on txtImage_Ads and link. Nothing in that loop looks at the date. A feed author who wants an offer to end on a certain day therefore has to change the feed on that day, and an offer entered early shows up immediately. The class reads its feed at every launch, so the app already has a regular moment at which it could decide this by itself.

The feed is the right place for the information, because it already carries the picture and the link of each advert. I add two optional keys to an advert, "from" and "until", each holding a calendar day. Both days are included, since people usually read "until 9 March" as covering the whole of 9 March. A missing or null key leaves that end open, so an advert that has neither key runs on any day, and existing feeds keep their meaning.

For the notation I take the one the file already uses. Process_Update turns the local time into text with "yyyy-MM-dd", and that text is what gets compared with the stored kShownOn value. I give the format a name, kDayFormat, and use it in both places, so the notation is written in code once. The text Process_Update produces is the same as before, which matters because a stored day from an earlier launch must still match.

The comparison itself works on QDate values. Since the notation puts the year first, comparing the plain texts would also order correctly, but it would accept any string at all. A value such as "soon" would sort after every date and silently make an advert endless. Parsing with QDate::fromString and testing isValid turns such a value away, and it also refuses a day like 2025-02-30 that has the right form but does not exist.

What to do with a bad value is a real choice. Treating it as an open end would show an advert for longer than its author intended, which is the very problem I want to solve. Refusing the whole feed would punish the other adverts and the update question for one typing mistake. Ignoring the single advert and writing a log line matches what IsWebAdvert does with an address it does not accept, so I follow that. A value that is not text, such as a number, becomes an empty string through toString, fails to parse and is ignored in the same way.

An advert whose "until" lies before its "from" can never run. Without special care it would simply stay away with no explanation, so I count it among the faulty ones and log it too. An advert that is merely too early or too late is different: nothing is wrong with it, and it would produce a line at every launch, so RunsOn just returns false for it.

The current day comes from services_.device->LocalNow(), the same source Process_Update uses, and one that tests are able to fix. I read it once in Process_Ads, after the wait of timeStartToShow_Ads and before the loop. If I asked again for each advert, downloads that run across midnight could judge two adverts of the same feed by different days. The decision then holds for the adverts chosen in that run. I do not re-evaluate it while the banner rotates, because arrDataAds stores only a link and a picture per entry, and adverts that share a link could not be told apart there.

The position of the new check in the loop matters. It stands after IsWebAdvert, so an advert with a bad address still gets the log line it gets today. It also stands before the test of fetched against kMaxAdvertsFetched, so an advert outside its days takes no place in the limit of 20. The comment at that limit speaks only of the address check and of web adverts, so I reword it to cover both conditions.

Take a local day of 2025-03-10 and a web advert with "until" set to "2025-03-09". Under the present lines the key is ignored and the advert goes on to the limit test and its download. Under the new lines ReadDay leaves from empty and sets until to 9 March, the comparison today <= *until is false, and the loop continues with the next advert before any request is made. With "until" set to "2025-03-10" the same comparison is true, and the advert is fetched as it is today.

A second example shows the effect on the limit. Suppose the feed lists 25 web adverts and the first 10 ended last month. At present the first 20 places go to those 10 and the next 10, and the last 5 are reported as not fetched. With the new check the 10 old ones are passed over, the remaining 15 all fit, and the log line about the limit does not appear.

If every advert is outside its days, no picture is fetched in that run, so nothing new reaches the banner. That is probably the same path as a feed whose adverts all fail the address check, and it should leave the banner hidden, though I want a test to confirm it. The folder of pictures is cleared before the loop in any case, so a picture from an advert that has ended is not kept from an earlier run.

Tests should fix the device's day and cover both edges: "from" equal to today and "until" equal to today are fetched, while "from" tomorrow and "until" yesterday cause no request. Further cases are an advert with neither key, one with null values, one with "10.03.2025", and one whose days are reversed; the last two should each leave a log line. One more case should place adverts that have ended ahead of 20 current ones and check that all 20 are requested. For the update question, it is enough that the stored day keeps its present form.

@@ -2,9 +2,11 @@
  * Downloads a JSON feed at start and turns it into two independent features, an update question
  * and a rotating advert banner. FeedSequence fetches the text and hands it to ProcessJSON, which
  * checks it whole, copies it into members and starts Process_Update and Process_Ads where their
- * status is "on". Process_Ads downloads the pictures one after another and then starts
- * Display_Ads, which rotates them. The routines hand data on through members such as jsonResult,
- * arrDataAds and txtUrl_Ads, so the order of feed, parsing, download and display has to stay.
+ * status is "on". Process_Ads downloads the pictures of the adverts that run on this day, one
+ * after another, and then starts Display_Ads, which rotates them. An advert may name its run with
+ * the optional keys "from" and "until", each a day such as "2025-03-01" and both included. The
+ * routines hand data on through members such as jsonResult, arrDataAds and txtUrl_Ads, so the
+ * order of feed, parsing, download and display has to stay.
  */
 #include "PopupServices.h"
 
@@ -19,6 +21,7 @@
 #include "platform/PreferenceStore.h"
 #include "platform/Services.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
@@ -28,6 +31,8 @@
 PopupServices* PopupServices::popupServices = nullptr;
 
 namespace {
+// How a day is written, both in the preferences and in the feed.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 // Preference key for the day the update question was last opened, kept as "yyyy-MM-dd" text.
 const QString kShownOn = QStringLiteral("tempDateCheckVersion");
 // A feed may name any number of adverts: only so many pictures are fetched and kept.
@@ -76,6 +81,37 @@
     DebugLog::Write(
         QStringLiteral("House advert ignored, not a web address: %1 -> %2").arg(image, link));
     return false;
+}
+
+// Reads one end of an advert's run into day. A key that is missing or null leaves day empty,
+// which means no limit at that end. False when the key holds anything but a day in kDayFormat.
+bool ReadDay(const QJsonObject& ad, const char* key, std::optional<QDate>& day)
+{
+    const QJsonValue value = ad.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    // A number gives an empty text here, which is no day either.
+    const QDate read = QDate::fromString(value.toString(), kDayFormat);
+    if (!read.isValid())
+        return false;
+    day = read;
+    return true;
+}
+
+// An advert runs from its "from" day to its "until" day, both included. Days that cannot be read,
+// or that end before they begin, are a mistake in the feed: the advert is ignored and logged,
+// rather than shown for longer than was meant.
+bool RunsOn(const QJsonObject& ad, const QDate& today)
+{
+    std::optional<QDate> from;
+    std::optional<QDate> until;
+    const bool readable = ReadDay(ad, "from", from) && ReadDay(ad, "until", until);
+    if (!readable || (from && until && *until < *from)) {
+        DebugLog::Write(QStringLiteral("House advert ignored, its days are not valid: %1")
+                            .arg(ad.value(QStringLiteral("image")).toString()));
+        return false;
+    }
+    return (!from || *from <= today) && (!until || today <= *until);
 }
 
 QString AdvertCache(const AppFiles& files)
@@ -209,7 +245,7 @@
 Routine PopupServices::Process_Update()
 {
     co_await FrameLoop::Wait(timeStartToShow_Update);
-    const QString today = services_.device->LocalNow().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString today = services_.device->LocalNow().toString(kDayFormat);
     // Any difference in the version text leads to the question, since the two are compared for
     // equality and not for order. The day is taken after the delay, so a wait across midnight
     // counts for the new day.
@@ -226,6 +262,9 @@
     co_await FrameLoop::Wait(timeStartToShow_Ads);
     const QJsonArray list =
         jsonResult.value(QStringLiteral("ads")).toObject().value(QStringLiteral("ad")).toArray();
+    // Taken once, after the delay, so that downloads running across midnight do not judge the
+    // adverts of one feed by two different days.
+    const QDate today = services_.device->LocalNow().date();
     // The cache holds the pictures of the current feed only.
     const QString cache = AdvertCache(*services_.files);
     HttpPicture::Clear(cache);
@@ -237,8 +276,11 @@
         const QString link = ad.value(QStringLiteral("url")).toString();
         if (!IsWebAdvert(txtImage_Ads, link))
             continue;
-        // Placed after the address check, so skipped adverts do not use up the limit. Exactly 20
-        // web adverts pass without the log line; the 21st triggers it.
+        // An advert that has ended or not yet begun is passed over before its picture is fetched.
+        if (!RunsOn(ad, today))
+            continue;
+        // Placed after the checks of address and days, so skipped adverts do not use up the limit.
+        // Exactly 20 adverts that meet both pass without the log line; the 21st triggers it.
         if (fetched == kMaxAdvertsFetched) {
             DebugLog::Write(QStringLiteral("House adverts past the first %1 are not fetched")
                                 .arg(kMaxAdvertsFetched));
